The range messages for whole-number settings mislead in two cases. When a setting has accepted limits and the user types a whole number too large for 64 bits, the message says that the text is not an integer, although it plainly is one. It should give the accepted range, as it does for any other number outside the limits. Also, the upper limit of `max_area` appears in the range as `1000000000000000.0`, which suggests that decimals are welcome in a field that takes only whole numbers. Users need these messages to see what to correct.

Both faults come from how `read_field` and `limit_text` fill the `reason` of a `FieldProblem`. For a number, a filled reason is the accepted range, and an empty reason means that the text did not parse. The message functions choose their wording by that difference, so a wrong or badly written reason goes straight to the user.

The first fault is in the Integer case. The range check runs only when `parse_integer` gives a value, and `parse_integer` returns nothing both for text that is no integer and for values beyond 64 bits. Either way the code leaves the switch and fails with an empty reason. For `max_area`, typing `99999999999999999999` therefore gives the message that asks for an integer, quoting twenty digits that are one. A value such as `-1` parses, fails the check and gets the range.

The second fault is a boundary in `limit_text`. It writes whole limits through `format_integer` only while their size is strictly below 1e15, and the upper limit of `max_area` is exactly 1e15. That limit goes to `format_real`, which writes a number of that size with a decimal point, so typing `-1` yields the reason `0 から 1000000000000000.0 の範囲`. With the new bound the same input yields `0 から 1000000000000000 の範囲`.

For that bound I prefer 2^53 to turning `<` into `<=`. The smaller change would fix today's limit but leave the cutoff sitting exactly on a value in use, with no reason behind the number. Up to 2^53 a double holds every whole number exactly, so the printed digits are the real limit, and the cast stays far inside `std::int64_t`. Infinity still fails the test and goes to `format_real`, as does 0.5.

For oversized input I first need to know that the text is written as a whole number, because `15.0` and `abc` must keep the integer message. `parse_real` alone cannot tell me, since it accepts `15.0` as well. So I check the shape directly: trimmed text, an optional ASCII sign, then at least one character, all of them decimal digits. I use `unicode_digit_value` rather than an ASCII comparison because full-width digits are easily typed in a Japanese window, and the number rules already recognise them.

Once the shape is right, I take the size from `parse_real` and pass it to the existing `within` check instead of building a range failure by hand. That keeps one place deciding what lies outside the limits. `99999999999999999999` reads as 1e20, fails the check for `max_area` and gets the range. A number with several hundred digits is too large even for a double, so `parse_real` returns nothing and infinity stands in for it. The sign of that infinity does not matter, because either sign lies outside finite limits. If a value does turn out to be within the limits, the code falls through to the old failure, so the range is never claimed wrongly.

A row without `accepted` has no range to name. There `within` succeeds, the code leaves the switch as before, and the integer message stays as it is. No text that fails today starts to read, and none that reads today starts to fail; only the reason changes. Callers that just test for success, such as the run request's check of its numbers, therefore behave the same, while saving the settings and the preview's status line pick up the better wording through `problem_text` and `problem_note`. Two comments also need adjusting: the description of what a failure carries, and the remark in `within` that its callers return their own parsed value.

Tests should pin the reason for `max_area` with `-1`, without a decimal point, and with `99999999999999999999`, its negative, a full-width spelling and a text of 400 digits, all giving the same range. They should also check that `15.0`, `abc`, a lone `-` and an empty text still leave the reason empty, and that an oversized number in a row without limits does too.

@@ -9,8 +9,10 @@
  */
 #include "settings/setting_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "pixels/color.h"
@@ -440,12 +442,29 @@
     return code;
 }
 
+// Whether the text is written as a whole number, whatever its size: an optional sign and decimal
+// digits alone, with blanks around them allowed. "15.0" and "1e3" are not written as one.
+bool is_whole_number_text(std::string_view text) {
+    const std::optional<std::u32string> code_points = decode_utf8(trim(text));
+    if (!code_points) return false;
+    std::u32string_view digits = *code_points;
+    if (digits.starts_with(U'+') || digits.starts_with(U'-')) digits.remove_prefix(1);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char32_t cp) { return unicode_digit_value(cp) >= 0; });
+}
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 0x1p53;
+
 // An end of a range as a person writes it: "0", "255", "1", "0.5".
 std::string limit_text(double limit) {
-    // Whole limits lose their decimal part, so 442.0 is shown as "442", while 0.5 goes to
-    // format_real. The bound on the size keeps the cast within std::int64_t, since converting a
-    // double outside that range is undefined; infinity fails the same test.
-    if (limit == std::floor(limit) && std::abs(limit) < 1e15) return format_integer(static_cast<std::int64_t>(limit));
+    // Whole limits lose their decimal part, so 442.0 is shown as "442" and max_area's 1e15 as
+    // "1000000000000000", while 0.5 goes to format_real. The bound on the size also keeps the cast
+    // within std::int64_t, since converting a double outside that range is undefined; infinity
+    // fails the same test.
+    if (limit == std::floor(limit) && std::abs(limit) <= kLargestExactWhole) {
+        return format_integer(static_cast<std::int64_t>(limit));
+    }
     return format_real(limit);
 }
 
@@ -545,8 +564,8 @@
 // Parses one field's text by the row's kind and checks it against the row's accepted limits. An
 // empty SettingValue (monostate) in a success means "not set". A failure carries the row, a copy
 // of the text as typed and a reason: the accepted range, hex_to_rgb's error, or nothing when a
-// number did not parse. The problem keeps a pointer to `row`, so `row` must outlive it; rows of
-// setting_rows do.
+// number did not parse. A whole number too large for 64 bits gets the range too if its row has
+// one. The problem keeps a pointer to `row`, so `row` must outlive it; rows of setting_rows do.
 Result<SettingValue, FieldProblem> read_field(const SettingRow& row, std::string_view text) {
     const auto within = [&](double value) -> Result<SettingValue, FieldProblem> {
         // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
@@ -557,8 +576,8 @@
                 &row, std::string(text),
                 messages::range_text(limit_text(row.accepted->minimum), limit_text(row.accepted->maximum))});
         }
-        // Only the success matters to the callers of this check; they return their own parsed
-        // value, not this empty one.
+        // Only the success matters to the callers of this check; none of them returns this empty
+        // value.
         return SettingValue{};
     };
     // Taken after trimming, so a field holding just blanks counts as empty for the optional kinds.
@@ -570,6 +589,14 @@
                 // 2^53, about 9e15, and the largest limit in the table is 1e15.
                 if (auto checked = within(static_cast<double>(*value)); !checked) return checked;
                 return SettingValue{*value};
+            }
+            // parse_integer also refuses a whole number beyond 64 bits. Such a text is an integer,
+            // so the user is told the accepted range where the row has one.
+            if (is_whole_number_text(text)) {
+                // With digits enough to overflow even a double, infinity stands for the value; it
+                // is outside any finite limits, whatever the sign.
+                const double size = parse_real(text).value_or(std::numeric_limits<double>::infinity());
+                if (auto checked = within(size); !checked) return checked;
             }
             // Leaves the switch for the failure at the end, whose empty reason means that the text
             // did not parse.
